The projectile tests only ever fire straight along +z at things standing squarely in the way. A head-on hit cannot tell the normal of the struck surface from the reversed line of flight, and no shot passes close to an object that it should miss. Please cover shots that meet a wall at a slant, an off-centre hit on a character's round side, and a diagonal shot past a solid object and a trigger volume beside its path, in both small and crowded worlds. Effects and knockback depend on correct normals, and false hits would be unfair to players.

The shoot helper builds a sphere named Bullet at from and never gives it a rotation. A Projectile probably flies along its object's forward axis, and an unrotated Transform has +z as forward, so a shot made through this helper travels along +z. The gate and the wall in the swept test stand at x = 0 on that same line. The bullet therefore meets them square in the middle.

That makes the normal checks weaker than they look. When a bullet flying along (0, 0, 1) hits a face whose normal is (0, 0, -1), the reversed flight direction is the same vector as the face normal. An implementation that reported the negated velocity direction instead of the surface normal would pass. The ContactPoint declaration promises a unit surface normal, so the tests should be able to tell the two apart.

The contact point has a similar blind spot. Head-on, the sphere's leading point, the point of the wall nearest to the sphere's centre and the point where the centre's path crosses the face all coincide. At a slant they separate, and only the nearest point of the face is where the two surfaces touch.

The third gap concerns misses. The crowd in the swept test is placed from x = 40 onwards, far from the line of fire. It makes the world larger but never tempts the sweep. A straight shot along an axis also has a swept bounding box barely wider than the bullet. A diagonal shot has a large one, full of space that the bullet never enters, and a sweep that trusted the box alone would report objects there.

To fire in other directions I add shootAt, which takes a world point to aim at, and let shoot call it with the point one unit ahead along +z. Existing calls keep their signature and their direction. I prefer a target point to a yaw angle, because the expected contact then follows from the same two points by similar triangles, with no assumption about the sign of a rotation. Transform::lookAt already does the turning. I call it before body adds the Rigidbody, so that the body starts with its final orientation.

The slanted test gets its own parameter type with a speed and a target, rather than extra fields in the existing speed cases. Those cases keep their wall and their tolerances. The new wall is 14 wide and 8 high, so that shots at 45 degrees and a shot that also climbs all land well inside its edges. The front face is at z = 4.95, and with a radius of 0.1 the bullet touches when its centre is at z = 4.85.

Take speed 90 and target (5, 0.5, 5) from (0, 0.5, 0). The path is (5, 0, 5), so the centre at contact is (4.85, 0.5, 4.85) and the touching point is (4.85, 0.5, 4.95). The expected normal is (0, 0, -1), while the reversed flight direction is about (-0.71, 0, -0.71). With today's helper the shot can only go to (0, 0.5, 4.95), where both candidate normals are (0, 0, -1). The new case rejects the wrong one on both x and z.

I choose speeds at which the bullet jumps over the wall between frames, because that is where the sweep matters. At 90 units per second and a frame of 1/60 second, the bullet moves 1.5 per frame, which is about 1.06 along z at 45 degrees. Its centre is near z = 4.24 after four frames and near z = 5.30 after five, and in neither place does it touch the wall. The contact must therefore come from the motion in between. I also check the wall's own record: it must have exactly one hit with a normal of +1 in z, since each side receives the normal pointing towards itself.

A flat face is not enough to settle the normal question, because a box has only a few possible normals. A capsule's side has a different normal at each point. I fire along +z from x = 0.3 at a capsule of radius 0.4 standing at z = 5. The two radii add up to 0.5, so at contact the bullet's centre is 0.3 across and 0.4 short of the axis. That gives the normal (0.6, 0, -0.8) and the point (0.24, 0.5, 4.68), which are easy to verify by hand.

For misses I put a solid Pillar at (4, 0.5, 1) and a trigger Ring at (1, 0.5, 4), one on each side of the diagonal. Their nearest corners, (3.5, 1.5) and (1.5, 3.5), are about 1.41 from the line, far more than the bullet's radius. At speed 400 the first frame carries the bullet about 4.71 along both x and z, so the box around that motion contains both footprints. The event list must still hold only the wall's hit. At speed 30 the steps are short and the case simply confirms that a slow diagonal shot behaves the same way.

This test belongs to the SweptProjectile cases, because small and crowded worlds go through the sweep differently, and a false hit could appear in just one of them. Both tests then need the same crowd, so I move the crate loop into an addCrowd method on the fixture. The crate positions and sizes stay as they are, and the gate test calls the method at the point where the loop ran.

Tolerances need some thought, since the world uses Bullet and a convex sweep stops within a small distance of true contact. For the slanted wall I allow 0.01 on the normal, 0.02 on the face's z and 0.03 across the face. For the capsule I allow 0.05 on the normal, because a small error in distance turns a curved surface's normal. All of these are far below the difference between the surface normal and the reversed path.

I leave out two walls in a row and the value of relativeVelocity. Whether a bullet that asks to be destroyed still hears about a second wall crossed in the same step depends on how callbacks are delivered, which still has to be checked. The velocity reported for a kinematic body moved by code is just as uncertain. What these tests should pin down is narrower: one hit on the right collider, with the surface's own normal and point, and no reports from objects beside the path.

@@ -1,5 +1,6 @@
 // Collision callbacks: once per contact pair, contact points and normals, and
-// fast projectiles that must not pass through thin walls.
+// fast projectiles that must not pass through thin walls, whether they meet them
+// head-on or at a slant, nor touch what stands beside their path.
 #include "tests/engine/physics/physics_support.h"
 
 namespace rb::test {
@@ -21,8 +22,14 @@
 
 class CollisionTest : public PhysicsTest {
 protected:
+    // Fires along +z.
     Projectile& shoot(vec3 from, float speed, std::vector<Collision>& hits) {
+        return shootAt(from, from + vec3(0, 0, 1), speed, hits);
+    }
+    // Fires along the line from `from` through the world point `target`.
+    Projectile& shootAt(vec3 from, vec3 target, float speed, std::vector<Collision>& hits) {
         auto& s = sphere("Bullet", from, 0.1f);
+        s.transform().lookAt(target);
         auto& rb = body(s, true, false);
         rb.continuousDetection = true;
         auto& p = s.object().addComponent<Projectile>();
@@ -59,6 +66,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastProjectile, ::testing::Values(30.f, 60.f, 150.f, 400.f));
 
+// Shots that meet the wall at a slant: the normal is that of the wall's face, not
+// the line of flight turned round as a head-on hit would also allow.
+struct AimCase {
+    float speed;
+    vec3 target;
+};
+
+class AngledProjectile : public CollisionTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AngledProjectile, ReportsTheFaceItMeetsAndNotItsOwnPath) {
+    auto& wall = box("Wall", {0, 0.5f, 5}, {14, 8, 0.1f});
+    auto& log = logOn(wall.object());
+    const vec3 from{0, 0.5f, 0};
+    std::vector<Collision> hits;
+    shootAt(from, GetParam().target, GetParam().speed, hits);
+    step(90, 1.f / 60.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &wall);
+    ASSERT_FALSE(hits[0].contacts.empty());
+    const ContactPoint& contact = hits[0].contacts[0];
+    EXPECT_NEAR(contact.normal.x, 0.f, 1e-2f);
+    EXPECT_NEAR(contact.normal.y, 0.f, 1e-2f);
+    EXPECT_NEAR(contact.normal.z, -1.f, 1e-2f);
+    // They touch when the bullet's centre is one radius short of the face at z = 4.95.
+    const vec3 path = GetParam().target - from;
+    const vec3 centre = from + path * (4.85f / path.z);
+    EXPECT_NEAR(contact.point.x, centre.x, 0.03f);
+    EXPECT_NEAR(contact.point.y, centre.y, 0.03f);
+    EXPECT_NEAR(contact.point.z, 4.95f, 0.02f);
+    ASSERT_EQ(log.hits.size(), 1u);
+    ASSERT_FALSE(log.hits[0].contacts.empty());
+    EXPECT_NEAR(log.hits[0].contacts[0].normal.z, 1.f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, AngledProjectile,
+                         ::testing::Values(AimCase{90.f, {5, 0.5f, 5}}, AimCase{400.f, {5, 0.5f, 5}},
+                                           AimCase{150.f, {-5, 0.5f, 5}}, AimCase{400.f, {2, 3, 5}}));
+
 // A room's few dozen objects and a crowd of them take different ways through the
 // sweep test; both find the volume crossed and the wall behind it.
 struct SweepCase {
@@ -66,11 +111,17 @@
     int otherObjects;
 };
 
-class SweptProjectile : public CollisionTest, public ::testing::WithParamInterface<SweepCase> {};
+class SweptProjectile : public CollisionTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // The case's other objects, all far from the line of fire.
+    void addCrowd() {
+        for (int i = 0; i < GetParam().otherObjects; ++i)
+            box("Crate", {40.f + float(i % 12), 0.5f, float(i / 12)}, {0.5f, 1, 0.5f});
+    }
+};
 
 TEST_P(SweptProjectile, CrossesAThinVolumeAndHitsTheWallBehind) {
-    for (int i = 0; i < GetParam().otherObjects; ++i)
-        box("Crate", {40.f + float(i % 12), 0.5f, float(i / 12)}, {0.5f, 1, 0.5f});
+    addCrowd();
     auto& gate = box("Gate", {0, 0.5f, 3}, {4, 2, 0.05f}, true);
     auto& wall = box("Wall", {0, 0.5f, 5}, {4, 2, 0.1f});
     logOn(gate.object());
@@ -88,6 +139,24 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Wall:hit:Bullet"), 1);
 }
 
+// The box around a long diagonal move holds much that the bullet never touches.
+TEST_P(SweptProjectile, DiagonalShotLeavesWhatStandsBesideItsPathAlone) {
+    addCrowd();
+    auto& pillar = box("Pillar", {4, 0.5f, 1}, {1, 2, 1});
+    auto& ring = box("Ring", {1, 0.5f, 4}, {1, 2, 1}, true);
+    auto& wall = box("Wall", {0, 0.5f, 5}, {14, 2, 0.1f});
+    logOn(pillar.object());
+    logOn(ring.object());
+    logOn(wall.object());
+    std::vector<Collision> hits;
+    shootAt({0, 0.5f, 0}, {5, 0.5f, 5}, GetParam().speed, hits);
+    step(90, 1.f / 60.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &wall);
+    std::vector<std::string> want = {"Wall:hit:Bullet"};
+    EXPECT_EQ(events, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, SweptProjectile,
                          ::testing::Values(SweepCase{30.f, 0}, SweepCase{400.f, 0}, SweepCase{30.f, 140},
                                            SweepCase{400.f, 140}));
@@ -103,6 +172,22 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &guy);
     EXPECT_NEAR(hits[0].contacts[0].point.z, 4.6f, 0.03f);
+}
+
+TEST_F(CollisionTest, OffCentreHitOnACharacterReportsTheNormalOfItsRoundSide) {
+    auto& guy = capsule("Guy", {0, 0.5f, 5}, 0.4f, 1.f);
+    std::vector<Collision> hits;
+    shoot({0.3f, 0.5f, 0}, 90.f, hits);
+    step(60, 1.f / 60.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &guy);
+    ASSERT_FALSE(hits[0].contacts.empty());
+    // Radii 0.4 and 0.1 meet with the centres 0.5 apart: 0.3 across, 0.4 along the flight.
+    const ContactPoint& contact = hits[0].contacts[0];
+    EXPECT_NEAR(contact.normal.x, 0.6f, 0.05f);
+    EXPECT_NEAR(contact.normal.z, -0.8f, 0.05f);
+    EXPECT_NEAR(contact.point.x, 0.24f, 0.03f);
+    EXPECT_NEAR(contact.point.z, 4.68f, 0.03f);
 }
 
 TEST_F(CollisionTest, FallingCrateReportsOneContactWithUpwardNormalAndRests) {
